The status screen tests leave several key paths loosely checked. After a key press they usually look at only one or two of three things: which list has the keys, who is shown and which description appears. The check that an enemy's skills cannot be moved would pass even if that list never took the keys. A hero's skill is only ever moved downwards. Please have the tests check key walks as a whole for heroes and enemies, and cover skills moved up, down and back to their place, so that a broken path cannot slip through.

The status screen has three places where a key can land: browsing between combatants, the skills list, and the passives list. The screen reports this through two separate booleans, AreSkillsSelected and ArePassivesSelected, and the tests query them one at a time. After the first accept in the hero test, for instance, the code checks that the skills are selected and that the description is "Fire desc", but it does not check that the passives are not selected. A screen with both flags set would pass that step.

The weakest spot is the end of ReorderedSkillsKeepTheirOrderForTheBattleMenu. It opens the screen on an analysed enemy that has Bite and Claw, presses accept, action, down and action, and then expects the first skill to be Bite and the sort mode to be off. Both expectations also hold if accept does nothing at all. In that case the down key would browse from the enemy to Ann, no move would ever start, and the test would still be green. It claims that an enemy's list refuses to be sorted, but it never proves that the list has the keys.

The second gap is the direction of a move. The reorder test carries Fire from the first row to the last, and the held-skill test puts Fire down one row lower. Both moves go downwards. Moving an entry inside a list is the kind of code where one direction can be right and the other off by one. The passive skill between Fire and Heal makes it harder still, because the rows on screen do not match the positions in the entity's own list.

I want one way to express a key walk, so I give the fixture a step that consists of a key, the place that has the keys afterwards, the combatant shown, and the description. Walk presses each key in turn and compares all three results. It also asserts that the screen is still on the stack before it reads anything from it, because reading a closed screen would be worse than a failed check.

FocusOf folds the two booleans into one word: "browsing", "skills", "passives" or "both". I prefer a string to an enum class here because gtest prints a string as it is, while a scoped enum shows up as raw bytes in a failure. The word "both" is never expected anywhere. It exists so that an impossible state shows up as a mismatch instead of being taken for one of the valid ones.

The alternative is to add the missing EXPECT lines next to the existing ones. That would triple the checks after every press, and the next person to add a key would forget one again. A step with four fields has all three results compared after its key. I keep plain Press calls where a step cannot be stated honestly, and I do not turn the walk into a general script language.

The hero test currently mixes two subjects, namely what is shown for a hero and how the keys travel. I keep the contents there, together with the first accept and the status-hero picture, and move the travelling into a test of its own. That test walks accept, down and right with "Fire desc", "Heal desc" and "fake passive", then goes back with cancel. It leaves the skills list once with left and once with cancel, since the present comments say that the two behave alike there. All the old checks on visibility and on the final close move along with it.

There is one state that I deliberately leave open. When cancel in the passives hands the keys back to the skills, the present test says nothing about the description. It is probably the selected skill's text again, but nothing I rely on here settles that. So this step is a Press followed by a check of the focus and of the list's visibility, not a Walk step with a guessed text.

For the enemy I write a separate test with the same key sequence as before. Take the case where accept is ignored on an enemy. Under the present lines the first skill is still "Bite" and IsSortMode is false, so the test passes. Under the new lines the first step expects "skills" and gets "browsing", so it fails at once. When the screen works, the four steps give "Bite desc", "Bite desc", "Claw desc" and "Claw desc" with the enemy shown throughout. Afterwards both the menu and the entity hold Bite and then Claw, where the present test only looks at the first entry.

The moves become a table of key sequences and expected orders over Fire, a passive skill, Heal and Bolt. Down, down, action, up, up, action takes Bolt to the top and must give Bolt, Fire, Heal. Action, down, up, action puts Fire back where it was and must give Fire, Heal, Bolt. The table also has a move of one row up, two moves to the end and one that is put down with accept. Each case compares the menu, the entity's usable skills, and the list of a freshly opened screen, because a menu that reorders only itself would otherwise look correct.

I do not pin the passive skill's exact position in that table. The existing test already fixes it for the move of Fire to the end, with pointer comparisons that I leave as they are. For the other moves the contract is that positions count the skills shown, so the order of the usable skills is what matters. I only require that the entity still has four skills and that the passives list still holds its one entry.

The enemy that is not yet analysed gets a passive skill as well. At present the bat has only Bite, so an empty passives list would prove nothing. With the passive added, the list must have 0 entries before the analysis and exactly "fake passive" after it, and accept on the unknown bat must leave the screen browsing. This follows the screen's stated rule that such an enemy shows "???" and nothing else.

Two smaller tests become sharper in the same way. While Fire is held, each stray key must also leave Ann's own order at Fire, Heal, since a move should count only once it is put down. In the description test, the present check merely says that somebody other than Ann is shown. Down must lead to Bob and up must wrap to the enemy, so I name them, and I also enter Bob's list to see that it shows "Bolt desc" and not a leftover from Ann.

The battle menu check compares the whole list now. It used to look at the count, the first name and the last name, which does settle the order for three distinct skills but reads less directly than Heal, Bolt, Fire. Since only tests change, the thing to watch is that none of them asks for more than the screen promises. Each expected text comes from NamedSkill or from the fake passive skill, and each expected focus follows from the key rules that the tests and the screen's interface already state.

@@ -1,7 +1,8 @@
 // The status screen under the test run's X server: the browse orders out of
 // battle and in battle (and when the live lists shrink under it), "???" for an
-// enemy not yet analysed, the skill and passive lists with their keys, the
-// skill order kept for the battle menu, worn pieces left out, and the screen
+// enemy not yet analysed, the skill and passive lists with the keys that walk
+// through them, skills moved up and down and kept in that order for the
+// battle menu, worn pieces left out, and the screen
 // opened from the battle menu and by an analysis in the turn that ends the
 // battle, with pictures in build*/screenshots/.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 namespace fs = std::filesystem;
 using K = Configuration::Keys;
 using A = BattleEnums::Attribute;
+// Skill or option names from top to bottom.
+using Names = std::vector<std::string>;
 
 // A skill with a name, a cost, a target kind and what it does when used.
 class NamedSkill : public Skill {
@@ -66,8 +69,9 @@
     std::function<void(Entity*)> m_use;
 };
 
-// Adds two helpers to the screen fixture: one builds an enemy, the other puts a status screen on
-// the controller so it receives the keys that Press sends.
+// Adds helpers to the screen fixture: one builds an enemy, one puts a status screen on the
+// controller so it receives the keys that Press sends, and the others walk keys through the
+// screen and read its lists.
 class StatusTest : public test::ScreenFixture {
 protected:
     // Team 1 and the bat picture; the default hp of 20 and the 10 after it are what an analysed
@@ -87,6 +91,48 @@
         auto* status = new SceneManagerStatus(battle, combatant);
         m_controller->LoadSceneManager(status);
         return status;
+    }
+
+    // One key and everything the screen must say after it.
+    struct KeyStep {
+        K key;
+        const char* focus;  // as FocusOf names it
+        Entity* shown;
+        const char* description;
+    };
+    // Who has the keys, in a word that reads well in a failure. "both" is never right: it is
+    // there so that two selected lists cannot pass for one.
+    static std::string FocusOf(const SceneManagerStatus* status) {
+        const bool skills = status->AreSkillsSelected();
+        const bool passives = status->ArePassivesSelected();
+        if (skills && passives) return "both";
+        if (skills) return "skills";
+        return passives ? "passives" : "browsing";
+    }
+    // Presses the keys one by one and checks the focus, the combatant and the description after
+    // each; the screen must stay open throughout.
+    void Walk(SceneManagerStatus* status, const std::vector<KeyStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " of the walk");
+            Press(step.key);
+            ASSERT_TRUE(OnStack(status)) << "the screen closed";
+            EXPECT_EQ(FocusOf(status), step.focus);
+            EXPECT_EQ(status->GetShown(), step.shown);
+            EXPECT_EQ(status->GetDescriptionText()->GetText(), step.description);
+        }
+    }
+    static Names OptionNames(const MenuNode* menu) {
+        Names names;
+        for (int i = 0; i < menu->GetNrOptions(); ++i) names.push_back(menu->GetOption(i)->GetName());
+        return names;
+    }
+    // The combatant's own skills without the passive ones, which is what the lists show.
+    static Names UsableSkillNames(Entity* entity) {
+        Names names;
+        for (const auto& skill : *entity->GetSkillList())
+            if (skill->GetSkillType() != 1) names.push_back(skill->GetName());
+        return names;
     }
 };
 
@@ -178,9 +224,11 @@
 }
 
 TEST_F(StatusTest, AnEnemyNotYetAnalysedShowsOnlyItsNameAndPicture) {
-    AddHero("Ann");
+    PartyMember* ann = AddHero("Ann");
     Entity* bat = MakeEnemy("Bat");
     bat->AddSkill(new NamedSkill("Bite", 3, BattleEnums::TargetEnemy));
+    // Something for the passives list to hide as well.
+    bat->AddSkill(new test::FakePassiveSkill());
     SceneManagerBattle* battle = PushBattle({bat});
     SceneManagerStatus* status = Open(battle, bat);
     EXPECT_EQ(status->GetNameText()->GetText(), "Bat");
@@ -192,20 +240,25 @@
     // The Bite skill added above stays hidden until the bat is analysed.
     EXPECT_EQ(status->GetSkillsMenu()->GetNrOptions(), 0);
     EXPECT_EQ(status->GetLevelText()->GetText(), "");
+    EXPECT_EQ(status->GetPassivesMenu()->GetNrOptions(), 0);
     Shoot("status-enemy-unknown");
+    // With nothing listed, accept has no list to enter.
+    Walk(status, {{K::Accept, "browsing", bat, ""}});
 
     // Analysed after the screen showed it; browsing to Ann and back has the screen show the bat
     // anew with its values.
     bat->Analyze();
-    Press(K::MoveUp);    // to Ann
-    Press(K::MoveDown);  // back to the bat
+    Walk(status, {{K::MoveUp, "browsing", ann, ""}, {K::MoveDown, "browsing", bat, ""}});
     EXPECT_EQ(status->GetBars()->GetEntity(), bat);
     EXPECT_EQ(status->GetAttributeText(0, A::MaxHp)->GetText(), "20");
     EXPECT_EQ(status->GetAttributeText(0, A::MaxMp)->GetText(), "10");
     ASSERT_EQ(status->GetSkillsMenu()->GetNrOptions(), 1);
     EXPECT_EQ(status->GetSkillsMenu()->GetOption(0)->GetName(), "Bite");
     EXPECT_EQ(status->GetSkillsMenu()->GetOption(0)->GetValue(), "3");
+    EXPECT_EQ(OptionNames(status->GetPassivesMenu()), Names{"fake passive"});
     Shoot("status-enemy-analysed");
+    // The same accept now enters the skills, and left leaves them again.
+    Walk(status, {{K::Accept, "skills", bat, "Bite desc"}, {K::MoveLeft, "browsing", bat, ""}});
 }
 
 TEST_F(StatusTest, AHeroShowsLevelClassExperienceSkillsAndPassivesButNoWornPiece) {
@@ -246,34 +299,39 @@
     ASSERT_EQ(passives->GetNrOptions(), 1) << "the worn piece is not listed";
     EXPECT_EQ(passives->GetOption(0)->GetName(), "fake passive");
 
-    // Accept enters the skills (first skill's description), right moves to
-    // the passives, cancel there gives the keys back to the skills, cancel
-    // leaves the skills, and only then cancel closes the screen.
-    Press(K::Accept);
-    EXPECT_TRUE(status->AreSkillsSelected());
-    EXPECT_EQ(status->GetDescriptionText()->GetText(), "Fire desc");
+    // The picture is taken with the first skill selected and its description showing.
+    Walk(status, {{K::Accept, "skills", ann, "Fire desc"}});
     Shoot("status-hero");
-    // The description follows the selection from Fire to Heal.
-    Press(K::MoveDown);
-    EXPECT_EQ(status->GetDescriptionText()->GetText(), "Heal desc");
-    // The passives list takes the keys and shows its own entry's text.
-    Press(K::MoveRight);
-    EXPECT_TRUE(status->ArePassivesSelected());
-    EXPECT_FALSE(status->AreSkillsSelected());
-    EXPECT_EQ(status->GetDescriptionText()->GetText(), "fake passive");
-    Press(K::Cancel);
-    EXPECT_FALSE(status->ArePassivesSelected());
-    EXPECT_TRUE(status->AreSkillsSelected());
-    // Cancel in the passives only hands the keys back; the list stays on screen.
-    EXPECT_TRUE(passives->IsVisible());
-    Press(K::MoveLeft);  // closes the list like cancel
-    EXPECT_FALSE(status->AreSkillsSelected());
-    EXPECT_TRUE(skills->IsVisible());
-    EXPECT_EQ(status->GetDescriptionText()->GetText(), "");
-    // Leaving the lists does not close the screen; only the next cancel does.
-    EXPECT_TRUE(OnStack(status));
-    Press(K::Cancel);
-    EXPECT_FALSE(OnStack(status));
+}
+
+// Accept enters the skills (first skill's description), right moves to the passives, cancel there
+// gives the keys back to the skills, left or cancel leaves the skills, and only then cancel closes
+// the screen.
+TEST_F(StatusTest, TheKeysWalkThroughBothListsAndBackBeforeCancelClosesTheScreen) {
+    PartyMember* ann = AddHero("Ann");
+    ann->AddSkill(new NamedSkill("Fire", 4, BattleEnums::TargetEnemy));
+    ann->AddSkill(new test::FakePassiveSkill());
+    ann->AddSkill(new NamedSkill("Heal", 2, BattleEnums::TargetFriend));
+    // Left closes the skills list like cancel, so the way out is taken once with each.
+    for (K leave : {K::MoveLeft, K::Cancel}) {
+        SceneManagerStatus* status = Open(nullptr, ann);
+        EXPECT_EQ(FocusOf(status), "browsing") << leave;
+        // The description follows the selection from Fire to Heal, then the passives list takes
+        // the keys and shows its own entry's text.
+        Walk(status, {{K::Accept, "skills", ann, "Fire desc"},
+                      {K::MoveDown, "skills", ann, "Heal desc"},
+                      {K::MoveRight, "passives", ann, "fake passive"}});
+        // Cancel in the passives only hands the keys back; the list stays on screen.
+        Press(K::Cancel);
+        ASSERT_TRUE(OnStack(status)) << leave;
+        EXPECT_EQ(FocusOf(status), "skills") << leave;
+        EXPECT_TRUE(status->GetPassivesMenu()->IsVisible()) << leave;
+        // Leaving the lists does not close the screen; only the next cancel does.
+        Walk(status, {{leave, "browsing", ann, ""}});
+        EXPECT_TRUE(status->GetSkillsMenu()->IsVisible()) << leave;
+        Press(K::Cancel);
+        EXPECT_FALSE(OnStack(status)) << leave;
+    }
 }
 
 // Accept selects the skills list when it has entries, else the passives list, else neither.
@@ -317,13 +375,15 @@
     ann->AddSkill(heal);
     ann->AddSkill(bolt);
     // The skills list shows Fire, Heal and Bolt; the passive is left out of it.
-    Open(nullptr, nullptr);
+    SceneManagerStatus* status = Open(nullptr, nullptr);
+    EXPECT_EQ(OptionNames(status->GetSkillsMenu()), (Names{"Fire", "Heal", "Bolt"}));
     Press(K::Accept);
     Press(K::Action);  // pick up Fire
     Press(K::MoveDown);
     Press(K::MoveDown);
     // Two downs carry Fire past Heal and Bolt before it is put down.
     Press(K::Action);  // put it after Bolt
+    EXPECT_EQ(OptionNames(status->GetSkillsMenu()), (Names{"Heal", "Bolt", "Fire"}));
     const Entity::SkillList& list = *ann->GetSkillList();
     ASSERT_EQ(list.size(), 4u);
     // The entity's own list is checked in full, passive included: the usable skills now run Heal,
@@ -343,25 +403,71 @@
     ASSERT_EQ(battle->GetMenu()->GetChildren().size(), 1u);
     auto* listMenu = dynamic_cast<MenuNode*>(battle->GetMenu()->GetChildren().front());
     ASSERT_NE(listMenu, nullptr);
-    // Three usable skills, in the order set on the status screen: Heal first, Fire last.
-    ASSERT_EQ(listMenu->GetNrOptions(), 3);
-    EXPECT_EQ(listMenu->GetOption(0)->GetName(), "Heal");
-    EXPECT_EQ(listMenu->GetOption(2)->GetName(), "Fire");
-
-    // An enemy's skills are never reordered.
-    Entity* enemy = (*battle->GetEnemies())[0];
+    // The three usable skills, in the order set on the status screen.
+    EXPECT_EQ(OptionNames(listMenu), (Names{"Heal", "Bolt", "Fire"}));
+}
+
+// A move counts the rows shown, while the hero's own list has a passive skill between them.
+TEST_F(StatusTest, ASkillMovesUpDownOrBackToItsPlaceAndAFreshScreenShowsTheOrder) {
+    struct Move {
+        const char* what;
+        std::vector<K> keys;  // after the accept that enters the list on its first row
+        Names order;
+    };
+    const Move moves[] = {
+        {"first to the end", {K::Action, K::MoveDown, K::MoveDown, K::Action}, {"Heal", "Bolt", "Fire"}},
+        {"last to the top",
+         {K::MoveDown, K::MoveDown, K::Action, K::MoveUp, K::MoveUp, K::Action},
+         {"Bolt", "Fire", "Heal"}},
+        {"middle one up", {K::MoveDown, K::Action, K::MoveUp, K::Action}, {"Heal", "Fire", "Bolt"}},
+        {"middle one down", {K::MoveDown, K::Action, K::MoveDown, K::Action}, {"Fire", "Bolt", "Heal"}},
+        {"back to its place", {K::Action, K::MoveDown, K::MoveUp, K::Action}, {"Fire", "Heal", "Bolt"}},
+        {"put down with accept", {K::Action, K::MoveDown, K::Accept}, {"Heal", "Fire", "Bolt"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        // A fresh party per move, so each starts from Fire, the passive, Heal, Bolt.
+        m_controller->setParty(Party());
+        PartyMember* ann = AddHero("Ann");
+        ann->AddSkill(new NamedSkill("Fire", 1, BattleEnums::TargetEnemy));
+        ann->AddSkill(new test::FakePassiveSkill());
+        ann->AddSkill(new NamedSkill("Heal", 1, BattleEnums::TargetFriend));
+        ann->AddSkill(new NamedSkill("Bolt", 1, BattleEnums::TargetEnemy));
+        SceneManagerStatus* status = Open(nullptr, ann);
+        Press(K::Accept);
+        for (K key : move.keys) Press(key);
+        EXPECT_FALSE(status->GetSkillsMenu()->IsSortMode());
+        EXPECT_EQ(OptionNames(status->GetSkillsMenu()), move.order);
+        EXPECT_EQ(UsableSkillNames(ann), move.order);
+        EXPECT_EQ(ann->GetSkillList()->size(), 4u) << "the passive skill is still there";
+        m_controller->CloseActiveSceneManger();
+
+        // A new screen builds its lists from the hero, not from the menu that was sorted.
+        status = Open(nullptr, ann);
+        EXPECT_EQ(OptionNames(status->GetSkillsMenu()), move.order);
+        EXPECT_EQ(OptionNames(status->GetPassivesMenu()), Names{"fake passive"});
+        m_controller->CloseActiveSceneManger();
+    }
+}
+
+TEST_F(StatusTest, AnAnalysedEnemysSkillsCanBeReadButNeverMoved) {
+    AddHero("Ann");
+    Entity* enemy = MakeEnemy("E1");
+    enemy->AddSkill(new NamedSkill("Bite", 1, BattleEnums::TargetEnemy));
+    enemy->AddSkill(new NamedSkill("Claw", 1, BattleEnums::TargetEnemy));
     // Analysed first so that the enemy's skills are listed and can be selected at all.
     enemy->Analyze();
-    enemy->AddSkill(new NamedSkill("Bite", 1, BattleEnums::TargetEnemy));
-    enemy->AddSkill(new NamedSkill("Claw", 1, BattleEnums::TargetEnemy));
-    SceneManagerStatus* enemyStatus = Open(battle, enemy);
-    Press(K::Accept);
-    Press(K::Action);
-    Press(K::MoveDown);
-    Press(K::Action);
-    EXPECT_EQ((*enemy->GetSkillList())[0]->GetName(), "Bite");
-    // The same keys that started a move for Ann never put an enemy's list into sort mode.
-    EXPECT_FALSE(enemyStatus->GetSkillsMenu()->IsSortMode());
+    SceneManagerBattle* battle = PushBattle({enemy});
+    SceneManagerStatus* status = Open(battle, enemy);
+    // The keys that move a hero's skill: here the list has them too, but action does nothing and
+    // down only selects the next skill.
+    Walk(status, {{K::Accept, "skills", enemy, "Bite desc"},
+                  {K::Action, "skills", enemy, "Bite desc"},
+                  {K::MoveDown, "skills", enemy, "Claw desc"},
+                  {K::Action, "skills", enemy, "Claw desc"}});
+    EXPECT_FALSE(status->GetSkillsMenu()->IsSortMode());
+    EXPECT_EQ(OptionNames(status->GetSkillsMenu()), (Names{"Bite", "Claw"}));
+    EXPECT_EQ(UsableSkillNames(enemy), (Names{"Bite", "Claw"}));
 }
 
 TEST_F(StatusTest, TheBattleMenuOpensItAndAnAnalysisThatEndsTheBattleLeavesItSafe) {
@@ -444,8 +550,8 @@
     // moves it.
     for (K key : {K::MoveRight, K::MoveLeft, K::MoveDown}) {
         Press(key);
-        EXPECT_TRUE(status->AreSkillsSelected()) << key << ": the skills keep the keys until the move ends";
-        EXPECT_FALSE(status->ArePassivesSelected()) << key;
+        EXPECT_EQ(FocusOf(status), "skills") << key << ": the skills keep the keys until the move ends";
+        EXPECT_EQ(UsableSkillNames(ann), (Names{"Fire", "Heal"})) << key << ": nothing moves before it is put down";
         EXPECT_EQ(status->GetShown(), ann) << key;
         EXPECT_TRUE(status->GetSkillsMenu()->IsSortMode()) << key;
     }
@@ -458,7 +564,8 @@
 
 TEST_F(StatusTest, AnotherCombatantNeverShowsTheDescriptionOfTheOneBefore) {
     PartyMember* ann = AddHero("Ann");
-    AddHero("Bob")->AddSkill(new NamedSkill("Bolt", 1, BattleEnums::TargetEnemy));
+    PartyMember* bob = AddHero("Bob");
+    bob->AddSkill(new NamedSkill("Bolt", 1, BattleEnums::TargetEnemy));
     ann->AddSkill(new NamedSkill("Fire", 1, BattleEnums::TargetEnemy));
     SceneManagerBattle* battle = PushBattle({MakeEnemy("E1")});
     // Browsing by the screen's own calls while Ann's skill list holds the
@@ -473,14 +580,16 @@
             status->MoveDown();
         else
             status->MoveUp();
-        EXPECT_NE(status->GetShown(), ann);
+        // Down goes on to Bob, up wraps round to the enemy.
+        EXPECT_EQ(status->GetShown(), down ? bob : (*battle->GetEnemies())[0]);
         // Browsing to another combatant clears the old description and hands the keys back to
         // browsing.
         EXPECT_EQ(status->GetDescriptionText()->GetText(), "") << down;
-        EXPECT_FALSE(status->AreSkillsSelected()) << "the keys are back with the browsing";
-        // The opposite key comes back to Ann.
-        Press(down ? K::MoveUp : K::MoveDown);
-        EXPECT_EQ(status->GetShown(), ann);
+        EXPECT_EQ(FocusOf(status), "browsing") << "the keys are back with the browsing";
+        // Bob's list shows his own skill's text, not what Ann's left behind.
+        if (down) Walk(status, {{K::Accept, "skills", bob, "Bolt desc"}, {K::MoveLeft, "browsing", bob, ""}});
+        // The opposite key comes back to Ann, still without a description.
+        Walk(status, {{down ? K::MoveUp : K::MoveDown, "browsing", ann, ""}});
         m_controller->CloseActiveSceneManger();
     }
 }
